The effect key tests claim more than they check. The comments in the position path test say that all five floats blend and that mixed-up fields give a wrong number, but y, z and the revolution radius could be ignored unnoticed. The getter test gives the particle colour lists the same values as the object's own colour lists, and it turns the switches off only all together, so reading a neighbour's list or switch can pass. Make these mix-ups fail, so that effects cannot silently take values from the wrong field, list or switch.

The weakness is in what the tests can tell apart. In PositionPaths, the `key` helper sets only `x` and `revolutionAngle` of the five floats, so `y`, `z` and `revolutionRadius` stay at their default of 0. The comment above the helper says that a blend that skips or mixes up the fields gives a wrong number, and another comment says that all five floats blend. For three of the five fields neither claim is tested, because no check reads them.

At frame 2.5 of the two-key path, the present checks want `x` 2.5 and `revolutionAngle` 5. If `EvaluatePositionKeys` left out `z` or put the radius into `y`, both checks would still pass. The helper therefore has to give every field its own multiple of `x`. With factors 3, 4, 5 and 2 for `y`, `z`, the radius and the angle, frame 2.5 gives 7.5, 10, 12.5 and 5 beside the 2.5 in `x`. No two of these results are equal, so a swap shows up as well as an omission.

The same helper feeds the Bezier cases, where the checks look at `x`. The values of `x`, the frames and the interpolations do not change there, so those expectations stand. I do not add `y`, `z` or radius checks inside the curves, since the point here is the straight blend and the zero result. For the unknown move type, the three remaining fields get a zero check too, because the header promises the zero position, and keys with values in every field now give those zeros some meaning.

ObjectGettersAndTheirSwitches has the same problem with lists. Its comment explains that the four size lists hold different values so that a getter reading a neighbour's list shows up. The colour lists do not follow that rule: `particleMultiplyColourKeys` is copied from `multiplyColourKeys`, and `particleAddColourKeys` from `addColourKeys`. If `GetParticleMultiplyColourAt` read the object's own multiply list, it would return 0.5 in `x`, which is exactly what the present check wants. With 0.75 in the particle list, the same mistake returns 0.5 against a wanted 0.75 and fails.

I also want the four colours to differ in each component. Today red, green and blue are equal within each list, and the switched-on checks read only `x`, so a swap among those three is invisible. The existing `EXPECT_FLOAT_EQ` checks on `x` stay, because they are stricter than the 1e-5 tolerance of `ExpectQuaternion`. The comparison of all four components comes in addition to them.

The switches have a subtler gap. The test first runs with every list on and then calls `o.keyListEnabled.fill(0)`. A getter that asks for the wrong switch behaves correctly in both states, because all switches always agree. Suppose `GetSizeXAt` tested the switch for `kListSizeY`: it would give 3 with everything on and 1 with everything off, and both results are the wanted ones.

Turning off one switch at a time separates them. With only `kListSizeX` off, that faulty getter still returns 3 where the default 1 is wanted. With only `kListSizeY` off, it returns 1 where 3 is wanted. So the loop runs over the indices below `kKeyListCount`, restores all switches to 1, clears one, and reads the getters, each against its key value or its default. A separate block per switch would be an alternative, but it would repeat the same reads eleven times. One loop with a trace message naming the index keeps a failure readable.

The object's position keys need other values for this as well. They have 0 in `x` and `z` and leave the revolution fields at 0, so a zero in those fields proves nothing about the switch. I give both keys the constants 1 and 2 for `x` and `z`, a radius of 3 and an angle of 40. The path still climbs only in `y`, from 0 to 10, so the position at frame 5 still has `y` 5 and the movement direction remains 1 in `y`. In the loop the direction goes to zero exactly when the position list is off, because it has no path to follow then.

Rotation keeps the loose form the test already uses, because a quaternion and its negation describe the same turn. Inside the loop it is enough that the size of `y` is above 0.5 when the list is on and not when it is off, since the default is the identity. An exact component comparison would fix a sign that the test does not want to fix.

The expected results follow from the documented rules: each list has its own switch, and a list switched off gives its default. I expect the production code to satisfy them as it stands, but that still has to be checked by running the suite. The case with every switch off stays after the loop, since `fill(0)` sets the state it needs regardless of what the loop leaves behind. The file's opening comment also has to mention the new middle stage.

@@ -4,7 +4,7 @@
  * that sit on top of them. The key lists are built in place, so nothing is read from text and no
  * engine state is set up. The cases pin the edges: before the first key, at and after the last,
  * two keys on one frame, empty lists, and move types other than straight and Bezier. The getters
- * are run once with keys and again with their switches off.
+ * are run with keys, again with one switch off at a time, and again with every switch off.
  */
 #include "engine3d/core/ObjectTransform.h"
 #include "engine3d/particles/EffectKeyEvaluation.h"
@@ -104,13 +104,16 @@
 
 TEST(EffectKeyEvaluation, PositionPaths)
 {
-    // The revolution angle is twice x, so a blend that skips or mixes up the fields gives a wrong
-    // number. The fields not set here keep their defaults.
+    // Every field is its own multiple of x, so a blend that skips or mixes up the fields gives a
+    // wrong number.
     auto key = [](int frame, int interpolation, float x) {
         SPositionKey k;
         k.frame = frame;
         k.interpolation = interpolation;
         k.x = x;
+        k.y = x * 3.0f;
+        k.z = x * 4.0f;
+        k.revolutionRadius = x * 5.0f;
         k.revolutionAngle = x * 2.0f;
         return k;
     };
@@ -120,6 +123,10 @@
     const SEffectPosition p = EvaluatePositionKeys(two, 2.5f, kMoveStraight);
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.revolutionAngle, 5.0f);
+    // The other three end at 30, 40 and 50.
+    EXPECT_FLOAT_EQ(p.y, 7.5f);
+    EXPECT_FLOAT_EQ(p.z, 10.0f);
+    EXPECT_FLOAT_EQ(p.revolutionRadius, 12.5f);
 
     // Bezier, four keys on a straight line: the curve's frame and x grow alike.
     const std::vector<SPositionKey> four = {key(0, 1, 0.0f), key(10, 1, 10.0f), key(20, 1, 20.0f), key(30, 1, 30.0f)};
@@ -159,6 +166,9 @@
     // were ignored.
     const SEffectPosition none = EvaluatePositionKeys(four, 15.0f, 2);
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_EQ(none.revolutionRadius, 0.0f);
     EXPECT_EQ(none.revolutionAngle, 0.0f);
     EXPECT_EQ(EvaluatePositionKeys({}, 1.0f, kMoveStraight).x, 0.0f);
 }
@@ -167,18 +177,23 @@
 {
     CParticleEffectObject o;
     // No switch is touched before this half, so it relies on a new object having its lists on. The
-    // four size lists hold different values so that a getter reading a neighbour's list shows up.
-    o.positionKeys = {{0, 1, 0.0f, 0.0f, 0.0f}, {10, 1, 0.0f, 10.0f, 0.0f}};
+    // four size lists hold different values so that a getter reading a neighbour's list shows up,
+    // and so do the four colour lists.
+    const math3d::SFloat4 multiply{0.5f, 0.6f, 0.7f, 0.8f};
+    const math3d::SFloat4 add{0.25f, 0.2f, 0.15f, 0.1f};
+    const math3d::SFloat4 particleMultiply{0.75f, 0.65f, 0.55f, 0.45f};
+    const math3d::SFloat4 particleAdd{0.125f, 0.225f, 0.325f, 0.425f};
+    o.positionKeys = {{0, 1, 1.0f, 0.0f, 2.0f, 3.0f, 40.0f}, {10, 1, 1.0f, 10.0f, 2.0f, 3.0f, 40.0f}};
     o.sizeKeys = {{0, 1, 2.0f}};
     o.sizeXKeys = {{0, 1, 3.0f}};
     o.sizeYKeys = {{0, 1, 4.0f}};
     o.sizeZKeys = {{0, 1, 5.0f}};
     o.rotationKeys = {{0, 1, 0.0f, 90.0f, 0.0f}};
     o.alphaKeys = {{0, 1, 0.5f}};
-    o.multiplyColourKeys = {{0, 1, {0.5f, 0.5f, 0.5f, 1.0f}}};
-    o.addColourKeys = {{0, 1, {0.25f, 0.25f, 0.25f, 0.0f}}};
-    o.particleMultiplyColourKeys = o.multiplyColourKeys;
-    o.particleAddColourKeys = o.addColourKeys;
+    o.multiplyColourKeys = {{0, 1, multiply}};
+    o.addColourKeys = {{0, 1, add}};
+    o.particleMultiplyColourKeys = {{0, 1, particleMultiply}};
+    o.particleAddColourKeys = {{0, 1, particleAdd}};
 
     EXPECT_FLOAT_EQ(o.GetPositionAt(5.0f).y, 5.0f);
     // The path climbs 10 in 10 frames along y only, so the direction is 1 in y.
@@ -194,8 +209,38 @@
     EXPECT_FLOAT_EQ(o.GetAlphaAt(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(o.GetMultiplyColourAt(1.0f).x, 0.5f);
     EXPECT_FLOAT_EQ(o.GetAddColourAt(1.0f).x, 0.25f);
-    EXPECT_FLOAT_EQ(o.GetParticleMultiplyColourAt(1.0f).x, 0.5f);
-    EXPECT_FLOAT_EQ(o.GetParticleAddColourAt(1.0f).x, 0.25f);
+    EXPECT_FLOAT_EQ(o.GetParticleMultiplyColourAt(1.0f).x, 0.75f);
+    EXPECT_FLOAT_EQ(o.GetParticleAddColourAt(1.0f).x, 0.125f);
+
+    // One switch off at a time: its own list gives the default and the others keep their keys. A
+    // getter that asks for another list's switch only shows up here.
+    const math3d::SFloat4 ones{1, 1, 1, 1};
+    const math3d::SFloat4 zeros{0, 0, 0, 0};
+    for (int off = 0; off < kKeyListCount; ++off) {
+        SCOPED_TRACE(::testing::Message() << "list " << off << " off");
+        o.keyListEnabled.fill(1);
+        o.keyListEnabled[off] = 0;
+        const bool placed = off != kListPosition;
+        const SEffectPosition at = o.GetPositionAt(5.0f);
+        EXPECT_FLOAT_EQ(at.x, placed ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(at.y, placed ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(at.z, placed ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(at.revolutionRadius, placed ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(at.revolutionAngle, placed ? 40.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.GetMoveDirectionAt(5.0f).y, placed ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(o.GetSizeAt(1.0f), off == kListSize ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(o.GetSizeXAt(1.0f), off == kListSizeX ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(o.GetSizeYAt(1.0f), off == kListSizeY ? 1.0f : 4.0f);
+        EXPECT_FLOAT_EQ(o.GetSizeZAt(1.0f), off == kListSizeZ ? 1.0f : 5.0f);
+        EXPECT_EQ(std::fabs(o.GetRotationAt(1.0f).y) > 0.5f, off != kListRotation);
+        EXPECT_FLOAT_EQ(o.GetAlphaAt(1.0f), off == kListAlpha ? 1.0f : 0.5f);
+        ExpectQuaternion(o.GetMultiplyColourAt(1.0f), off == kListMultiplyColour ? ones : multiply, "multiply");
+        ExpectQuaternion(o.GetAddColourAt(1.0f), off == kListAddColour ? zeros : add, "add");
+        ExpectQuaternion(o.GetParticleMultiplyColourAt(1.0f),
+                         off == kListParticleMultiplyColour ? ones : particleMultiply, "particle multiply");
+        ExpectQuaternion(o.GetParticleAddColourAt(1.0f), off == kListParticleAddColour ? zeros : particleAdd,
+                         "particle add");
+    }
 
     // Every switch off: each list's default, however many keys it has.
     o.keyListEnabled.fill(0);
